A batch run with --dark warns when the sample or the reference photograph is clipped, but says nothing when the dark photograph itself holds a channel at 255 along a band. A channel that is already full in the dark photograph leaves no light to measure in that pixel, so the result there is wrong without any hint. The run should warn on standard error, in one line per affected band, naming the sample's or the reference's band and the channels and band points concerned. Exit status, chart, export and existing messages should stay as they are.

Records carries the clipping of the sample and of the reference, joined and per shot, but it has no place for what the dark photograph does along the same bands. In runBatch, the run goes straight from extractRecords to warnOfDark. The latter speaks of photographs too dark to measure, not of a dark photograph that is too bright. A user whose dark photograph has hot pixels, or was taken with the light not quite blocked, therefore gets no word about it there.

This matters because the dark photograph is taken off every band. A channel holds at most 255, so where the dark photograph is at 255 the difference cannot be above zero, whatever light the photograph recorded. The curve then dips, or a ratio goes astray, for a reason that lies in neither the sample nor the reference. The too-dark warning may name some of those points, but it blames the photograph rather than the dark one.

The information is cheap to obtain. extractspectrum already fills a BandClipping for any view and band, and clippedPointsText turns one into the wording the other clipping warnings use. I walk the dark photograph once more along a fresh record of each band, at the run's width, and keep only the clipping. subtractDarkFrame does not hand out a clipping, and changing it would reach into the core for something only this tool reports. A second walk along two bands is a fair price, and it happens only when run.dark is set.

The walk has to cover the pixels that matter and no others. A dark photograph may be wider than the photograph it is taken off, and the extraction skips columns outside the picture it is given. I therefore cap the width of the dark view at the photograph's width. RasterView keeps the stride apart from the width, so narrowing the view does not disturb the row addressing. Rows need no such cap: by then the photograph's own extraction has succeeded, so the band reads no row outside the photograph.

Take a vertical band at column 2998 with width 9 on a photograph 3000 pixels wide, and a dark photograph 4000 pixels wide with a hot pixel at column 3001. The band's lines reach past the photograph's right edge, to about column 3002. Without the cap the hot pixel would be reported, although the photograph has no pixel there to lose. With the cap, column 3001 is skipped and no warning appears.

The walk goes after computePlot returns, inside the same try block. At that point both bands have been extracted, so a band that does not fit its photograph has already ended in the handler that prints bandTooWide. A dark photograph too small for a band should have been refused before this, since darkReachProblem exists for that check; I rely on it having run while the dark photograph was prepared. Any other VantrelError would still end in the handlers that follow. The messages of the second walk go into a MessageLog that nobody reads, because the photograph's own extraction has already given them.

The clippings are stored in Records, and runBatch tells them just before it calls warnOfDark. The new lines then stand next to the too-dark ones they may explain, and they also appear before warnOfDark refuses a run and returns 2. Printing them from the callback of computePlot would mix them with the photographs' own warnings. It would also put a second extraction in the middle of the plot computation, which has no need of it.

I do not call warnIfClipped with "dark" as the name. Its line cannot say which band the points belong to, and band point 12 of the sample is not band point 12 of the reference unless the two bands coincide. Scripts read that wording, so I leave it alone and write a separate line that names the band and keeps the points at the end. For a dark photograph with red at 255 under points 12 to 14 of the sample's band, a run today prints nothing about it between the extraction and warnOfDark. With the change it prints "warning: the dark photograph is clipped (a channel at 255) along the sample's band at band points: red 12-14".

When no dark photograph is given, or one of the two photographs is absent, the corresponding clipping stays empty and no line is written. The warning function returns nothing, so it cannot alter the exit status. The records that feed the chart and the export are not touched, because the walk fills its own TSpectrum. A series run has its own entry and probably its own extraction, so this covers runBatch alone.

A test should use a dark photograph with one saturated channel under a known stretch of the sample's band, and expect the exact line once and exit status 0. A second should give both photographs with different bands and check that only the crossed band is named. A third should pin down the wider dark photograph, and a fourth a dark photograph at 254, which must stay silent.

@@ -366,6 +366,8 @@
     BandClipping referenceClipping;
     std::vector<BandClipping> sampleShotClipping;  // each shot's, when there are several
     std::vector<BandClipping> referenceShotClipping;
+    BandClipping sampleDarkClipping;  // of the dark photograph, along each band
+    BandClipping referenceDarkClipping;
 };
 
 namespace {
@@ -395,6 +397,40 @@
     const std::vector<std::string> files = shotFiles(photograph);
     for (std::size_t i = 0; i < shots.size() && i < files.size(); ++i)
         warnIfClipped(name, shots[i], err, files[i]);
+}
+
+// Where the dark photograph itself reached 255 along a photograph's band,
+// over the columns the photograph has: a wider dark photograph's others are
+// not taken off anything.  Empty without either of the two.  Call it once
+// the photograph's own extraction is done; that one told the messages of
+// the walk, so they are not repeated.
+BandClipping darkClippingAlong(const Prepared& run, const PhotographOptions& photograph,
+                               const std::optional<Picture>& picture)
+{
+    BandClipping clipping;
+    if (!run.dark || !picture)
+        return clipping;
+    RasterView dark = run.dark->view();
+    dark.width = std::min(dark.width, picture->width());
+    TSpectrum band = record(photograph, run.options.width);
+    MessageLog untold;
+    extractspectrum(band, dark, run.options.width, untold, &clipping);
+    return clipping;
+}
+
+// One line for each band along which the dark photograph is clipped: a
+// channel full in the dark leaves no light to measure in that pixel.
+void warnOfClippedDark(const Records& records, std::ostream& err)
+{
+    const auto warn = [&err](const char* name, const BandClipping& clipping) {
+        const std::string points = clippedPointsText(clipping);
+        if (points.empty())
+            return;
+        err << "warning: the dark photograph is clipped (a channel at 255) along the " << name
+            << "'s band at band points: " << points << std::endl;
+    };
+    warn("sample", records.sampleDarkClipping);
+    warn("reference", records.referenceDarkClipping);
 }
 
 // One line for each photograph given whose band the trace cannot measure
@@ -426,8 +462,9 @@
 }  // namespace
 
 // Extracts the bands and computes the ratio when the trace needs it, as the
-// window's plot request does, the sample first.  Returns the exit status of
-// a failure, 0 when done.
+// window's plot request does, the sample first; then notes where the dark
+// photograph is clipped along them.  Returns the exit status of a failure,
+// 0 when done.
 static int extractRecords(const Prepared& run, Records& records, MessageSink& sink, std::ostream& err)
 {
     const BatchOptions& options = run.options;
@@ -465,6 +502,10 @@
                     followLampCurve(records.reference, *run.lamp);
             }
         });
+        // Both bands fit their photographs by now, so the walks along the
+        // dark one meet no row those do not have.
+        records.sampleDarkClipping = darkClippingAlong(run, options.sample, run.sample);
+        records.referenceDarkClipping = darkClippingAlong(run, options.reference, run.reference);
     } catch (const ScanLineError&) {
         err << bandTooWide(options.width, extracting).what() << std::endl;
         return 2;
@@ -535,6 +576,8 @@
     Records records;
     if (const int failed = extractRecords(run, records, sink, err))
         return failed;
+    // First, since it may be why a band is too dark to measure.
+    warnOfClippedDark(records, err);
     if (const int refused = warnOfDark(run.options, records, err))
         return refused;
     // The chart and the export need the records alone.
